The cash-book window acts on things the user cannot see. Apaga deletes the line whose code sits in a hidden box, and that code stays there after the deletion. The heading always says "MOVIMENTAÇÃO DO DIA", even over another date or the whole book. Fecha Caixa and Imprime Caixa take the balance of the last listing, whatever date is typed. Show on the window which days are listed, whether the totals still count lines taken off the list, which balance and date those two buttons will use, and which line is selected. After a deletion, no line should remain selected.

The window keeps two pieces of state that its buttons depend on, and it does not tell the user that they do. One is `m_shownBalance`, the balance of the last listing, which the closing and the day's printout take as it stands. The other is the code in the hidden `NN` box, which `deleteClicked()` passes to `CashBook::remove`. Neither rule is wrong in itself. What is missing is a text on the window that says which days the balance covers and which line the code names.

The heading makes this worse. It is an anonymous `QLabel` with the fixed text "MOVIMENTAÇÃO DO DIA", so nothing can change it later. `byDateClicked()` and `allClicked()` both replace the grid and the totals through `show()`, and the heading goes on claiming that this is the day's movement.

Take an example with the clock at 10/05/2024. The window lists that day with a balance of 150,00, and the user types 03/05/2024 into `A1` without listing it. `dayPrintClicked()` then stages the date 03/05/2024 with the balance 150,00, and nothing on the window warns of it. With the new notes, the text under the lower buttons becomes "FECHA CAIXA PROPÕE O SALDO DO DIA 10/05/2024. IMPRIME CAIXA IMPRIME O DIA 03/05/2024 COM ESSE SALDO." as soon as the date is complete.

I considered making the printout compute the balance of its own date. That would change the printed figure, and the comments state on purpose that the balance is the one of the last listing. A confirmation box before printing or deleting would insert a dialog into flows that have a settled sequence. Text on the window gives the user the information and leaves the printed and proposed amounts as they are.

The state has to live somewhere, and the class declaration is not something I want to touch for three labels. A small file-local `QObject`, `ActingNotes`, owned by the dialog, can hold the labels, the listed date and the count of lines taken off. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain `QObject` by its object name among the direct children and cast it, instead of searching by its own type.

The listed date is an `std::optional<QDate>`, where an empty value means the whole book. I write the date into the heading even for today's listing, because a window left open past midnight would otherwise still call yesterday's lines the day's. Listing 10/05/2024 gives "MOVIMENTAÇÃO DO DIA 10/05/2024", and listing everything gives "MOVIMENTAÇÃO DE TODOS OS DIAS".

`show()` receives a `CashView`, which has lines and totals but no date, so it cannot name the days by itself. The three places that call it do know them. Each calls `listed()` directly after `show()` and inside the same `attempt`. If the query throws, the notes stay with the old totals and the old `m_shownBalance`, which is what the two buttons would still use. In `carrega()` the call comes before the general balance is read, so a failure there does not leave the heading behind the grid.

The date used for the listing should be the date that is named. `carrega()` and `byDateClicked()` therefore take it once into a local and use it for both the query and the note. An invalid text in `A1` falls back to today through `dateOr`, and the note applies the same fallback when it works out which date the printout would take.

`A1` changes in several ways: by typing, after a save or a deletion, and when a listed line is picked. Calling a refresh from each of these would be easy to forget, so `ActingNotes` listens to `textChanged` of that box. While a date is half typed, the note names today, which is also the date a click would use at that moment. Until a first listing succeeds there is no balance to describe, so `refresh()` returns early and the heading keeps its present text.

Picking a line takes its row off the grid without recomputing the totals. With a credit of 200,00 and a debit of 50,00 listed, picking the debit leaves only the credit in the grid, and the balance still reads 150,00. Today that looks like a wrong sum. The heading will now add "OS TOTAIS INCLUEM 1 LANÇAMENTO RETIRADO DA LISTA", with a plural form from the second pick on, and the next listing resets the count.

One subtlety is that the totals take in only lines whose operation is exactly "Crédito" or "Débito". A picked line with any other operation was never in them, so `takenOff()` ignores it. Otherwise the heading would state something false.

For the selected line I route the writes to `NN` through `pick()` and `pickNone()`, so the code and its description cannot drift apart. Saving a line and picking one both describe it by code, date, operation, amount and history. The saved amount goes through `gridAmount`, so it should read the same as a cell of the grid, and empty parts are skipped. Once `remove()` has run without error I clear the selection, whether or not it found a line. `NN` starts out empty, so this returns the window to its opening state and a second click on Apaga no longer carries the old code.

History texts are free text, which affects the labels. They use `Qt::PlainText`, so a history containing angle brackets is shown literally. Their horizontal size policy is `Ignored`, because a long history would otherwise push the minimum width of the window up. The cost is that a narrow window cuts the end of the text, and this is why the history comes last in the description.

A test should list today, another date and the whole book and check the heading each time. It should change `A1` without listing and check both dates in the balance note, then confirm that the balance passed to the closing is unchanged. It should also pick two lines and see the plural form, pick one with an unknown operation and see no count, and delete a picked line and find `NN` empty with "NENHUM LANÇAMENTO SELECIONADO." on the window.

@@ -4,7 +4,8 @@
  * through show(const CashView &), which sets the grid, the totals and m_shownBalance together. The
  * closing dialog and the day's printout take m_shownBalance as it stands, so they work from the
  * view last listed and not from a new sum. The hidden NN box carries the code of the line last
- * saved or picked, and deletion acts on that code.
+ * saved or picked, and deletion acts on that code and then empties the box. ActingNotes writes
+ * both on the window: the days the listing and its balance cover, and the line selected.
  */
 #include "ledgers/CAIXA.h"
 
@@ -37,6 +38,125 @@
 #include <QVBoxLayout>
 
 using namespace LedgerWidgets;
+
+namespace {
+
+// Tells the user what the buttons of the cash book work from: the days listed, the balance that
+// the closing and the printout take, and the line that Apaga removes. It belongs to the window
+// and is found again with of().
+class ActingNotes final : public QObject
+{
+public:
+    // The window's A1 and NN must exist already.
+    explicit ActingNotes(CAIXA *book);
+    static ActingNotes *of(const CAIXA *book);
+
+    // The grid and the totals now show the lines of `date`, or of the whole book without one.
+    void listed(const std::optional<QDate> &date);
+    // A line of this operation left the grid while the totals stayed as they were.
+    void takenOff(const QString &kind);
+    // Selects the line with this code: the code goes to NN, the description to the window.
+    void pick(const QString &code, const QStringList &details);
+    // Leaves no line selected.
+    void pickNone();
+
+    QLabel *heading;     // above the grid: the days listed
+    QLabel *picked;      // below the grid: the line selected
+    QLabel *balanceUse;  // below the buttons: the balance and the date they use
+
+private:
+    QLabel *note(const QString &name, const QString &text);
+    void refresh();
+
+    CAIXA *m_book;
+    bool m_listed = false;        // a listing has succeeded since the window was made
+    std::optional<QDate> m_date;  // the date listed; none for the whole book
+    int m_takenOff = 0;           // lines off the grid that the totals still count
+};
+
+ActingNotes::ActingNotes(CAIXA *book) : QObject(book), m_book(book)
+{
+    setObjectName(QStringLiteral("ActingNotes"));
+    heading = note(QStringLiteral("ListingHeading"), QStringLiteral("MOVIMENTAÇÃO DO DIA"));
+    picked = note(QStringLiteral("PickedLine"), QString());
+    balanceUse = note(QStringLiteral("BalanceUse"), QString());
+    pickNone();
+    // The printout reads its date from A1 at the click, so the note follows every change of it.
+    connect(book->A1, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+// The class has no meta-object of its own, so it is looked up as a QObject by its name.
+ActingNotes *ActingNotes::of(const CAIXA *book)
+{
+    return static_cast<ActingNotes *>(
+        book->findChild<QObject *>(QStringLiteral("ActingNotes"), Qt::FindDirectChildrenOnly));
+}
+
+// History texts are free text: they are shown literally, and a long one is cut at the edge of
+// the window instead of widening it.
+QLabel *ActingNotes::note(const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, m_book);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void ActingNotes::listed(const std::optional<QDate> &date)
+{
+    m_listed = true;
+    m_date = date;
+    m_takenOff = 0;
+    refresh();
+}
+
+// The totals count only lines that are exactly a credit or a debit; any other line was never in
+// them, so taking it off the grid leaves nothing to explain.
+void ActingNotes::takenOff(const QString &kind)
+{
+    if (kind != CashKind::Credit && kind != CashKind::Debit) return;
+    ++m_takenOff;
+    refresh();
+}
+
+void ActingNotes::pick(const QString &code, const QStringList &details)
+{
+    m_book->NN->setText(code);
+    QStringList parts = details;
+    parts.prepend(code);
+    parts.removeAll(QString());
+    picked->setText(QStringLiteral("LANÇAMENTO SELECIONADO: ") + parts.join(QStringLiteral(" - ")));
+}
+
+void ActingNotes::pickNone()
+{
+    m_book->NN->clear();
+    picked->setText(QStringLiteral("NENHUM LANÇAMENTO SELECIONADO."));
+}
+
+void ActingNotes::refresh()
+{
+    // Before the first listing there is no balance to describe.
+    if (!m_listed) return;
+    const QString days = m_date ? QStringLiteral("DO DIA ") + dateText(*m_date) : QStringLiteral("DE TODOS OS DIAS");
+    QString title = QStringLiteral("MOVIMENTAÇÃO ") + days;
+    if (m_takenOff == 1)
+        title += QStringLiteral(" - OS TOTAIS INCLUEM 1 LANÇAMENTO RETIRADO DA LISTA");
+    else if (m_takenOff > 1)
+        title += QStringLiteral(" - OS TOTAIS INCLUEM %1 LANÇAMENTOS RETIRADOS DA LISTA").arg(m_takenOff);
+    heading->setText(title);
+
+    // The same date dayPrintClicked() would take now.
+    const QDate printed = dateOr(m_book->A1->text(), Clock::today());
+    if (m_date == printed)
+        balanceUse->setText(QStringLiteral("FECHA CAIXA E IMPRIME CAIXA USAM O SALDO %1.").arg(days));
+    else
+        balanceUse->setText(QStringLiteral("FECHA CAIXA PROPÕE O SALDO %1. IMPRIME CAIXA IMPRIME O DIA %2 COM ESSE SALDO.")
+                                .arg(days, dateText(printed)));
+}
+
+} // namespace
 
 // The boxes come first, then their layout, the handlers, the stored lists and finally today's
 // view. carrega() writes to the grid and the total labels, so it has to follow their creation.
@@ -79,6 +199,8 @@
     Command2 = control<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("02- FECHA CAIXA      "));
     Command6 = control<QPushButton>(this, QStringLiteral("Command6"), QStringLiteral("03- IMPRIME CAIXA   "));
     A1 = dateBox(this, QStringLiteral("A1"));
+    // Needs A1 and NN; the window owns it, and the handlers reach it with ActingNotes::of().
+    auto *notes = new ActingNotes(this);
     Command4 = control<QPushButton>(this, QStringLiteral("Command4"), QStringLiteral("> VER TODOS"));
     Command3 = control<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral(">POR DATA"));
 
@@ -114,11 +236,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(entry);
-    layout->addWidget(new QLabel(QStringLiteral("MOVIMENTAÇÃO DO DIA"), this));
+    layout->addWidget(notes->heading);
     layout->addWidget(Grid1, 1);
     layout->addWidget(new QLabel(QStringLiteral("PARA SELECIONAR UM LANÇAMENTO, DE UM DUPLO CLIQUE SOBRE O MESMO."), this));
+    layout->addWidget(notes->picked);
     layout->addLayout(totals);
     layout->addLayout(lower);
+    layout->addWidget(notes->balanceUse);
 
     EntryBehaviour::apply(this);
     WideForNames(A6);
@@ -180,7 +304,10 @@
 void CAIXA::carrega()
 {
     attempt([&] {
-        show(CashViews::ofDate(Db::main(), Clock::today()));
+        const QDate today = Clock::today();
+        show(CashViews::ofDate(Db::main(), today));
+        // Before the general balance is read: a failure there leaves this listing in place.
+        ActingNotes::of(this)->listed(today);
         AX->setText(CashBook::balance(Db::main()).format());
     });
 }
@@ -210,7 +337,9 @@
     // spelling of the kind are read back from the line, so enter() has to work on this object and
     // not on a copy.
     if (!attempt([&] { CashViews::enter(Db::main(), line); })) return;
-    NN->setText(line.code);
+    // The line just saved is the one Apaga would remove, also when its date keeps it off the list.
+    ActingNotes::of(this)->pick(line.code,
+                                {dateText(line.date), line.kind, gridAmount(line.amount), line.history});
     // The operation stays for the next line, spelt as the list spells it.
     A2->setEditText(line.kind);
     for (QComboBox *box : {Combo1, A4, A6}) box->setEditText(QString());
@@ -230,6 +359,8 @@
     if (!Dialogs::yes(QStringLiteral("Deseja realmente apagar este lançamento?"))) return;
     bool removed = false;
     if (!attempt([&] { removed = CashBook::remove(Db::main(), NN->text()); })) return;
+    // The code names no line any more, whether it was removed now or was gone before.
+    ActingNotes::of(this)->pickNone();
     if (removed) Dialogs::show(QStringLiteral("Exclusão realizada com sucesso."));
     A1->setText(dateText(Clock::today()));
     A5->setValue(Money());
@@ -242,14 +373,21 @@
 void CAIXA::byDateClicked()
 {
     A5->setValue(Money());
-    attempt([&] { show(CashViews::ofDate(Db::main(), dateOr(A1->text(), Clock::today()))); });
+    attempt([&] {
+        const QDate date = dateOr(A1->text(), Clock::today());
+        show(CashViews::ofDate(Db::main(), date));
+        ActingNotes::of(this)->listed(date);
+    });
 }
 
 // After this, SALDO DO CAIXA and m_shownBalance cover every line instead of one day.
 void CAIXA::allClicked()
 {
     A5->setValue(Money());
-    attempt([&] { show(CashViews::all(Db::main())); });
+    attempt([&] {
+        show(CashViews::all(Db::main()));
+        ActingNotes::of(this)->listed(std::nullopt);
+    });
 }
 
 // Copies a listed line into the entry boxes by column position, so the indexes must follow the
@@ -273,12 +411,13 @@
     A6->setEditText(cells.at(5));
     // Column 6, "Lançamento", is the code deleteClicked() uses. saveClicked() does not read it, so
     // a picked line is handed to enter() without its old code.
-    NN->setText(cells.at(6));
+    ActingNotes::of(this)->pick(cells.at(6), {cells.at(0), cells.at(1), cells.at(4), cells.at(5)});
     Combo1->setEditText(cells.at(7));
     Dialogs::show(QStringLiteral("Conta selecionada."));
     // The texts were copied above, so the row can go now. The totals and m_shownBalance are not
-    // recomputed and still count it until the next listing.
+    // recomputed and still count it until the next listing, which the heading tells the user.
     Grid1->removeRow(row);
+    ActingNotes::of(this)->takenOff(cells.at(1));
 }
 
 // Nothing is refreshed here, because the dialog itself calls carrega() once the opening is
@@ -299,7 +438,8 @@
 }
 
 // Staging comes first because the report reads the staged rows. The date is read from A1 at the
-// click, while the balance is the one of the last listing.
+// click, while the balance is the one of the last listing; the note below the buttons names both
+// when they differ.
 void CAIXA::dayPrintClicked()
 {
     attempt([&] {
